In the Hazel adapter, the addresses of host functions are plain integers. The type of value a function writes is restated at each call, so asking for the gear as a float compiles and quietly gives a wrong number. The two redirected calls are as loose: site, host function and replacement are matched only by name, and a replacement with the wrong signature or calling convention is accepted. A mistake here can corrupt the host, so I want the compiler to reject such mismatches for the telemetry out-calls and both redirects. Results and host calls must stay exactly as they are.

The host functions this adapter uses are declared as `constexpr uint32_t` constants, and nothing in a declaration says how the number may be used. `kBoost`, `kGear`, `kHudFlagsSite` and `kDevicePointer` all have the same type, although the first two are functions that write a value, the third is a call instruction to overwrite and the fourth is probably a data address.

The missing information is supplied at each use. `GetBoost` and `HasBoost` each write `Host::OutCall<float>(kBoost)`, and `GetNos` and `HasNos` do the same for `kNos`. `GetGear` has to know that its function writes an `int32_t`, while `GetRedline`, just above it, has to know that its function writes a `float`. The compiler cannot check any of this, because `OutCall` takes a `uint32_t` and casts it to whatever function type the template argument implies.

The consequence is easy to work out. Suppose the host writes gear 3 and somebody types `OutCall<float>(kGear)`. The bits of the integer 3 read as a float are about 4.2e-45, and converting that to the `int` that `GetGear` returns gives 0. In the other direction, a speed of 30.0f read as an `int32_t` is 1106247680. Both versions compile, because `float` and `int32_t` convert to each other implicitly.

The redirected calls carry a worse risk. The constructor passes `reinterpret_cast<uintptr_t>(&HudFlagsFilter)` to `MakeCall`, and that cast accepts any function pointer. If a replacement lost its `HOST_THISCALL`, or took one argument too many, the code would still build. The host would then jump into a function that disagrees with it about where the object is or who removes the arguments, and its stack could be left unbalanced.

Each redirect is also spread over three names that only a reader can match: a site, the host function that was called there, and the replacement. Nothing stops `ShakeCapture` from calling `kHudFlagsFunction`, or the constructor from installing `ShakeCapture` at `kHudFlagsSite`. I want each group to be one declaration, with the signature attached to it.

So I introduce two small templates beside the constants. `OutFunction<T>` holds an address together with the type of the value the function writes. Its `Call` returns the full `OutCallResult<T>`, `Value` returns just the value, and `ValueIf` returns the value only when its argument is true. The constants from `kBoost` to `kGear`, and `kPerfectZone`, become objects of this type, so `T` is stated once and the getters no longer mention it.

`RedirectedCall<Result, Argument>` holds the site and the host function. `CallHost` runs that function through `Host::MemberCall`, and `RedirectTo` installs a replacement. The parameter of `RedirectTo` is a function pointer type built from the same `Result` and `Argument`, with `HOST_THISCALL` included. The cast to `uintptr_t` still exists, but it happens after the compiler has checked the pointer, so `kShakeCall.RedirectTo(&HudFlagsFilter)` is now a compile error.

A lighter option is to keep the integers and encode the type in the names or in comments. That documents the rule without enforcing it, and the danger is precisely code that looks plausible and compiles. Another option is to change `OutCall` and `MakeCall` so that they take typed addresses, but both live in shared headers, and other adapters probably call them with plain integers. Keeping the types local to this adapter leaves those interfaces alone.

`ValueIf` needs some care, because three getters depend on the host function not being called when the car is not ready. In `kBoost.ValueIf(IsCarReady())` the argument is evaluated first, so both ready checks run before anything else, as they do today. Inside, the conditional operator calls `Value` only when `ready` is true. A boost of 0.5 therefore comes back as 0.5f for a ready car. For a car that is not ready the result is `T{}`, which is 0.0f for a float, and the function at 0x4B6730 is not entered.

The getters without a ready check stay without one. `HasBoost` still calls the host whatever the car's state, because its comment describes that as a known difference from `HasNos`, and this work is not the place to change it. `GetSpeed`, `GetRpm`, `GetRedline`, `GetGear` and `IsInPerfectZone` likewise use `Value` directly. `HasNos` keeps its `&&`, so the flag is requested only after `IsCarReady` succeeds.

In `IsCarReady` I change only how the two results are obtained. Both checks must run every time and in the same order, so `first` and `second` remain separate local variables filled by `Call`. I use `Call` here rather than `Value` because a check passes only when the value and the flag are both non-zero, and calling the host twice to get them separately would be a change of behaviour.

`ShakeCapture` deserves a look because its result travels on the x87 stack. `CallHost` returns `Result`, which is `double` for `kShakeCall`, and it forwards what `MemberCall<double>` returns, so the type still tells the compiler where to find the value. The argument stays a `float` passed by value and is not widened, since `Argument` is `float` in the declaration. For the HUD flags both types are `uint32_t`, as they are now.

I leave `kDevicePointer`, `kUnits` and `kCarNameBase` as integers. None of them is an out-call of this shape or a redirect, and each probably has a single use, so a dedicated type would protect very little. There is still a gain, because the typed constants can no longer be passed where a plain address is expected. The comments above the two replacements name constants that disappear, so they have to refer to `kHudFlagsCall` and `kShakeCall` instead.

For tests, the useful checks compare behaviour at the host boundary. The five bytes at 0x5E6F7B and 0x5E6FC6 should still become calls to the two replacements, and each replacement should still enter its host function, at 0x5DC4B0 and 0x5D53A0, with the same object and argument. With a failing ready check, `GetBoost`, `GetNos` and `GetSpeedbreaker` should return 0 without entering their functions, while `HasBoost` should still enter its own. Gear 3 should come back as 3. The signature check needs no runtime test, since a mismatch does not build.

@@ -14,23 +14,51 @@
 namespace Game {
 namespace {
 
+// A host function called through Host::OutCall. T is the type of the value it writes, stated once
+// beside the address so that no getter can ask for another.
+template <typename T>
+struct OutFunction {
+  uint32_t address;
+
+  Host::OutCallResult<T> Call() const { return Host::OutCall<T>(address); }
+  T Value() const { return Call().value; }
+  // When `ready` is false, the host function is not called and the result is 0.
+  T ValueIf(bool ready) const { return ready ? Value() : T{}; }
+};
+
+// A call instruction of the host at `site`, and the host member function it calls until it is
+// redirected.
+template <typename Result, typename Argument>
+struct RedirectedCall {
+  using Replacement = Result(HOST_THISCALL*)(void* object, Argument argument);
+
+  uint32_t site;
+  uint32_t function;
+
+  Result CallHost(void* object, Argument argument) const {
+    return Host::MemberCall<Result>(function, object, argument);
+  }
+  // Accepts only a replacement with the host function's signature and calling convention.
+  void RedirectTo(Replacement replacement) const {
+    MakeCall(site, reinterpret_cast<uintptr_t>(replacement));
+  }
+};
+
 // Host code and data of the Hazel executable.
-constexpr uint32_t kHudFlagsSite = 0x5E6F7B;
-constexpr uint32_t kHudFlagsFunction = 0x5DC4B0;
-constexpr uint32_t kShakeSite = 0x5E6FC6;
-constexpr uint32_t kShakeFunction = 0x5D53A0;
+constexpr RedirectedCall<uint32_t, uint32_t> kHudFlagsCall{0x5E6F7B, 0x5DC4B0};
+constexpr RedirectedCall<double, float> kShakeCall{0x5E6FC6, 0x5D53A0};
 constexpr uint32_t kDevicePointer = 0xAB0ABC;
-constexpr uint32_t kBoost = 0x4B6730;
-constexpr uint32_t kNos = 0x4B67F0;
-constexpr uint32_t kSpeedbreaker = 0x4B6870;
-constexpr uint32_t kSpeed = 0x4B6500;
-constexpr uint32_t kFirstReadyCheck = 0x4B6DA0;
-constexpr uint32_t kSecondReadyCheck = 0x4C3540;
-constexpr uint32_t kRpm = 0x4B65F0;
-constexpr uint32_t kRedline = 0x4B6690;
-constexpr uint32_t kGear = 0x4B68C0;
+constexpr OutFunction<float> kBoost{0x4B6730};
+constexpr OutFunction<float> kNos{0x4B67F0};
+constexpr OutFunction<float> kSpeedbreaker{0x4B6870};
+constexpr OutFunction<float> kSpeed{0x4B6500};
+constexpr OutFunction<int32_t> kFirstReadyCheck{0x4B6DA0};
+constexpr OutFunction<int32_t> kSecondReadyCheck{0x4C3540};
+constexpr OutFunction<float> kRpm{0x4B65F0};
+constexpr OutFunction<float> kRedline{0x4B6690};
+constexpr OutFunction<int32_t> kGear{0x4B68C0};
 constexpr uint32_t kUnits = 0x4A4550;
-constexpr uint32_t kPerfectZone = 0x4B6BF0;
+constexpr OutFunction<int32_t> kPerfectZone{0x4B6BF0};
 constexpr uint32_t kCarNameBase = 0xA9F168;
 
 // The host's HUD bits: its driving HUD as a whole, and the parts drawn here
@@ -39,9 +67,9 @@
 // Includes the driving HUD bit, so that bit has to be tested before these are cleared.
 constexpr unsigned kReplacedBits[] = {1, 11, 18};
 
-// Reached by the host's call at kHudFlagsSite in place of kHudFlagsFunction.
+// Reached by the host at the site of kHudFlagsCall in place of the function named there.
 uint32_t HOST_THISCALL HudFlagsFilter(void* object, uint32_t argument) {
-  uint32_t flags = Host::MemberCall<uint32_t>(kHudFlagsFunction, object, argument);
+  uint32_t flags = kHudFlagsCall.CallHost(object, argument);
   // Read from the untouched set; after the loop below bit 1 is 0 and the car would never count as
   // ready.
   HazelHost::hostHudShown = TestBit32(flags, kDrivingHudBit);
@@ -49,12 +77,12 @@
   return flags;
 }
 
-// Reached by the host's call at kShakeSite in place of kShakeFunction; the
-// host gets the value unchanged.
+// Reached by the host at the site of kShakeCall in place of the function named there; the host
+// gets the value unchanged.
 double HOST_THISCALL ShakeCapture(void* object, float argument) {
   // The result type tells the compiler to take the value from the x87 stack, and returning a
   // double leaves it there for the host.
-  double shake = Host::MemberCall<double>(kShakeFunction, object, argument);
+  double shake = kShakeCall.CallHost(object, argument);
   HazelHost::capturedShake = shake;
   return shake;
 }
@@ -70,8 +98,8 @@
 }  // namespace HazelHost
 
 Hazel::Hazel() {
-  MakeCall(kHudFlagsSite, reinterpret_cast<uintptr_t>(&HudFlagsFilter));
-  MakeCall(kShakeSite, reinterpret_cast<uintptr_t>(&ShakeCapture));
+  kHudFlagsCall.RedirectTo(&HudFlagsFilter);
+  kShakeCall.RedirectTo(&ShakeCapture);
 }
 
 IDirect3DDevice9** Hazel::GetDevicePointerAddress() {
@@ -83,36 +111,34 @@
 float Hazel::GetShakeFactor() { return static_cast<float>(1.0 - HazelHost::capturedShake); }
 
 // When the car is not ready, the boost function is not called at all.
-float Hazel::GetBoost() { return IsCarReady() ? Host::OutCall<float>(kBoost).value : 0.0f; }
+float Hazel::GetBoost() { return kBoost.ValueIf(IsCarReady()); }
 
 // Has no ready check, unlike HasNos, so the host function is called whatever the car's state.
-bool Hazel::HasBoost() { return Host::OutCall<float>(kBoost).flag; }
+bool Hazel::HasBoost() { return kBoost.Call().flag; }
 
-float Hazel::GetNos() { return IsCarReady() ? Host::OutCall<float>(kNos).value : 0.0f; }
+float Hazel::GetNos() { return kNos.ValueIf(IsCarReady()); }
 
-bool Hazel::HasNos() { return IsCarReady() && Host::OutCall<float>(kNos).flag; }
+bool Hazel::HasNos() { return IsCarReady() && kNos.Call().flag; }
 
-float Hazel::GetSpeedbreaker() {
-  return IsCarReady() ? Host::OutCall<float>(kSpeedbreaker).value : 0.0f;
-}
+float Hazel::GetSpeedbreaker() { return kSpeedbreaker.ValueIf(IsCarReady()); }
 
-float Hazel::GetSpeed() { return Host::OutCall<float>(kSpeed).value; }
+float Hazel::GetSpeed() { return kSpeed.Value(); }
 
 // Both host checks are made every time, in this order.
 bool Hazel::IsCarReady() {
-  Host::OutCallResult<int32_t> first = Host::OutCall<int32_t>(kFirstReadyCheck);
-  Host::OutCallResult<int32_t> second = Host::OutCall<int32_t>(kSecondReadyCheck);
+  Host::OutCallResult<int32_t> first = kFirstReadyCheck.Call();
+  Host::OutCallResult<int32_t> second = kSecondReadyCheck.Call();
   // A check passes only if its out value and its returned flag are both non-zero; a value of 1
   // with flag 0 fails.
   return first.value != 0 && first.flag && HazelHost::hostHudShown && second.value != 0 &&
          second.flag;
 }
 
-float Hazel::GetRpm() { return Host::OutCall<float>(kRpm).value; }
+float Hazel::GetRpm() { return kRpm.Value(); }
 
-float Hazel::GetRedline() { return Host::OutCall<float>(kRedline).value; }
+float Hazel::GetRedline() { return kRedline.Value(); }
 
-int Hazel::GetGear() { return Host::OutCall<int32_t>(kGear).value; }
+int Hazel::GetGear() { return kGear.Value(); }
 
 bool Hazel::IsMetric() {
   if (!IsCarReady()) return false;
@@ -123,7 +149,7 @@
   return units == 1;
 }
 
-bool Hazel::IsInPerfectZone() { return Host::OutCall<int32_t>(kPerfectZone).value != 0; }
+bool Hazel::IsInPerfectZone() { return kPerfectZone.Value() != 0; }
 
 // The old name is replaced in both branches, so a caller's reused string cannot keep the previous
 // car's name.
